The reveal-mode tests only sample the cycle. Rain and reveal switches are pinned at the start and end of the 10000-frame run, while the middle is only counted by frame size, so a wrong switch there can pass or surface far from its cause. A reveal step is tried at six positions, and the step counter at a few values. Please have the tests hold every frame of the run to the 3500 and 16000 step rule, try a step at each picture-table column for drop rows 2 to 24, follow the counter through a whole reveal phase, and compare the mask lookup in and just around the table.

The weak spot is the loop at the end of the switching test. Its comment says that every frame of the run is all rain, all reveal, or one switch between them, but the code under it does not check that. It records a frame when its number of rain-mode draws differs from the number of live drops while the previous frame still matched, and then expects 29 such frames. Rows are never compared there, and a return from reveal mode to rain is not looked at.

Frame 707 shows the gap. Under the step rule it should hold 16 rain-mode draws. Suppose it held 20 instead. Frame 706 is empty, so the second half of the loop's condition is false for frame 707 and nothing is recorded. In frame 708 all drops rain again, so nothing is recorded there either, and the count stays at 29. The loop accepts the wrong frame.

The literal checks above that loop are good, but they cover only frames around 88 and 359 and then jump to 9827. A shift that lasts would probably disturb frame 9827, yet the failure would then appear thousands of frames after its cause. A fault confined to one middle cycle could slip past altogether.

The rule itself is simple enough to write down as an expectation. The counter starts at 0, every drop step adds one, a step that finds it below 3500 belongs to rain mode, and the counter is back at 0 after 16000 steps. The header of reveal mode states the 3500 threshold and the wrap at 16000. I therefore walk the live rows of each frame with such a counter and collect the rows that should rain. Comparing that list with the recorded rows, frame by frame, is what finally makes the comment true.

I can check this rule by hand against the numbers already in the test. Rain returns with the 39th drop step of frame 359 and leaves 8 rain-mode draws there, so a full frame has 46 steps. After those 8 steps, the 75 frames from 360 to 434 add 3450, which brings the counter to 3458. The first 42 steps of frame 435 bring it to 3500, so the 43rd step is the first of the second reveal phase.

The same arithmetic gives the end of that phase. Frame 435 contributes 4 reveal-mode steps, and the 271 frames from 436 to 706 contribute 12466, which makes 12470. Another 30 steps complete 12500, so rain returns with the 31st step of frame 707 and 16 draws remain. I want these results as literals next to the existing ones, because a model that computes its own expectations should be anchored by numbers that a reader can verify independently.

For the last return to rain I work back from frame 9827, whose first 10 steps still rain. The 75 full frames before it hold 3450 steps, which leaves 40 for frame 9751. So the final rain phase begins with the 7th step of that frame, and frame 9750 must be empty. This pins the other end of the last rain phase, where today only its closing switch is fixed.

I keep the existing count of 29 switches and add its counterpart, a frame with rain after a frame without any. There should be 28 of those, because the run ends inside the 29th reveal phase. The per-frame comparison uses ASSERT_EQ rather than EXPECT_EQ. Once one frame is off, the following ones are probably off as well, and the first wrong frame number is the useful information.

I also want the rule stated without the counter model, as step totals per cycle. Each of the first 28 cycles should have 3500 rain-mode steps and 12500 reveal-mode steps, and the last should have 3500 and 7994. The second figure follows from frame 9827, which has 36 reveal-mode steps, plus 173 further frames of 46. A frame in which rain returns needs care, because its reveal-mode steps belong to the cycle before and its rain-mode draws open the next one.

The single-step test has a similar sampling problem. Its table contains six cases, and neither drawing position in it has a picture cell directly above the head. No case places a head just below the picture either, where only the tail would fall on a set cell. I add both by name: column 16, row 6 must draw, and column 16, row 18 must not.

Beyond the named cases, I append one case for each table column in rows 2 to 24, which makes 1610 positions. The expected result comes from on_picture_2003, which is written down separately from the program's own table. Reusing the existing case loop is better than writing a second test that repeats the checks on glyph, attribute and position. The trace message then has to include the column and row, since the swept cases share one name.

For the counter I prefer a single continuous phase over more sampled values. Starting at 3500, a drop falls repeatedly through column 16, so some steps draw and others do not. The recorded counts must run from 3501 to 15999 and then reach 0, for 12500 steps in total. The loop needs an upper bound in case the counter never wraps, and the assertions have to come after console::detach, because an early return would leave the layer attached to a backend that no longer exists.

The mask lookup deserves the same treatment. The function promises that anything outside the table has no cell, so I compare it with the written picture over the table and a border of two cells on each side. That covers negative indices and the first rows and columns past the end, where an off-by-one bound would show.

I do not tighten the picture check that follows the switching test. Its threshold of 0.9 at one frame depends on random columns, and nothing in the step rule tells me what the share would be at the end of later phases. Everything I add follows from the counter rule, the live rows or the written picture, so no expectation depends on a particular random sequence beyond the seed the step cases already use. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -46,6 +48,15 @@
   }
 }
 
+// The whole table and a border of two cells around it.
+TEST(RevealMask, LookupAgreesWithThePictureInAndAroundTheTable) {
+  for (int r = -2; r < 26; ++r) {
+    for (int c = -2; c < 72; ++c) {
+      EXPECT_EQ(mask_is_set(r, c), on_picture_2003(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 // One reveal-mode step on an 80 x 25 screen in memory.
 TEST(RevealStep, DrawsOnlyOverThePictureAndCountsEveryStep) {
   struct Case {
@@ -54,16 +65,24 @@
     std::int32_t counter_before, counter_after;
     bool draws;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"over a set cell", 16, 5, 3500, 3501, true},
       {"over a set cell whose upper neighbour is 0", 15, 6, 4000, 4001, true},
       {"over an unset cell", 20, 4, 3500, 3501, false},
       {"on row 24, which has no cells", 20, 24, 3600, 3601, false},
       {"in column 0", 0, 10, 3600, 3601, false},
+      {"over a set cell whose upper neighbour is 1", 16, 6, 3500, 3501, true},
+      {"just below the picture, only the tail over it", 16, 18, 3500, 3501, false},
       {"the last step of a cycle", 16, 5, 15999, 0, true},
   };
+  // Then every row a drop can be in, over every column of the table.
+  for (int r = 2; r <= 24; ++r) {
+    for (int c = 0; c < 70; ++c) {
+      cases.push_back({"in the sweep", c, r, 3500, 3501, on_picture_2003(r, c)});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": column " << c.c << ", row " << c.r);
     RecordingBackend backend({80, 25, 0x07, use_test_locale(), Position{1, 1}});
     console::attach(backend);
     runtime::srand(7);
@@ -89,6 +108,26 @@
     EXPECT_EQ(backend.puts[1].glyph, console::Glyph(static_cast<char>('0' + tail)));
     EXPECT_EQ(backend.puts[1].attribute, 0x02);
   }
+}
+
+// Drops fall through column 16, on and off the picture, for a whole phase.
+TEST(RevealStep, APhaseIs12500StepsAndLeavesTheCounterAt0) {
+  RecordingBackend backend({80, 25, 0x07, use_test_locale(), Position{1, 1}});
+  console::attach(backend);
+  std::int32_t counter = 3500;
+  std::vector<std::int32_t> counts;  // the counter after each step
+  while (counter >= 3500 && counts.size() < 16000) {
+    int row = 2 + static_cast<int>(counts.size() % 23);
+    reveal_mode_step(16, row, counter);
+    counts.push_back(counter);
+  }
+  console::detach();
+
+  ASSERT_EQ(counts.size(), 12500U);
+  for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
+    ASSERT_EQ(counts[i], 3501 + static_cast<std::int32_t>(i)) << "step " << i + 1;
+  }
+  EXPECT_EQ(counts.back(), 0);
 }
 
 // The rows of the live drops of frame n in sweep order: slot k is filled in
@@ -103,6 +142,23 @@
     if (row <= 24) rows.push_back(row);
   }
   return rows;
+}
+
+// Per frame, the rows that rain mode should draw, told from the step counter
+// alone: it starts at 0, every drop step counts one, a step that finds it
+// below 3500 is a rain-mode step, and after 16000 steps it is at 0 again.
+std::vector<std::vector<int>> expected_rain_rows(int frames) {
+  std::vector<std::vector<int>> expected;
+  int counter = 0;
+  for (int n = 1; n <= frames; ++n) {
+    std::vector<int> rows;
+    for (int row : live_rows(n)) {
+      if (counter < 3500) rows.push_back(row);
+      counter = (counter + 1) % 16000;
+    }
+    expected.push_back(rows);
+  }
+  return expected;
 }
 
 struct WholeRun {
@@ -174,19 +230,58 @@
   EXPECT_TRUE(frame(358).empty());
   EXPECT_EQ(frame(359), last(live_rows(359), 8));
   EXPECT_EQ(frame(360), live_rows(360));
+  // The second reveal phase starts with the 43rd drop step of frame 435, and
+  // rain returns with the 31st of frame 707.
+  EXPECT_EQ(frame(434), live_rows(434));
+  EXPECT_EQ(frame(435), first(live_rows(435), 42));
+  EXPECT_TRUE(frame(436).empty());
+  EXPECT_TRUE(frame(706).empty());
+  EXPECT_EQ(frame(707), last(live_rows(707), 16));
+  // Rain returns for the last time with the 7th drop step of frame 9751.
+  EXPECT_TRUE(frame(9750).empty());
+  EXPECT_EQ(frame(9751), last(live_rows(9751), 40));
   // The last switch, to reveal mode, comes with the 11th drop step of frame 9827.
   EXPECT_EQ(frame(9827), first(live_rows(9827), 10));
   for (int n = 9828; n <= 10000; ++n)
     EXPECT_TRUE(frame(n).empty()) << "frame " << n;
 
-  // Every frame of the run is all rain, all reveal, or one switch between them.
+  // Every frame of the run is all rain, all reveal, or one switch between them,
+  // and each switch comes at the step where the counter puts it.
+  const std::vector<std::vector<int>> expected = expected_rain_rows(10000);
+  for (int n = 1; n <= 10000; ++n)
+    ASSERT_EQ(frame(n), expected[static_cast<std::size_t>(n - 1)]) << "frame " << n;
+
   std::vector<int> switches;
+  std::vector<int> returns;
   for (int n = 2; n <= 10000; ++n) {
     if (frame(n).size() != live_rows(n).size() && frame(n - 1).size() == live_rows(n - 1).size()) {
       switches.push_back(n);
     }
+    if (!frame(n).empty() && frame(n - 1).empty()) returns.push_back(n);
   }
   EXPECT_EQ(switches.size(), 29U);  // into reveal mode once in each of the 29 cycles
+  EXPECT_EQ(returns.size(), 28U);   // and back to rain after each but the last
+}
+
+TEST(RevealRun, EveryCycleIs3500StepsOfRainAnd12500OfReveal) {
+  const auto& rain_rows = whole_run().rain_rows;
+  ASSERT_EQ(rain_rows.size(), 10000U);
+  std::vector<std::pair<int, int>> cycles(1);  // rain-mode and reveal-mode steps of each
+  bool raining = true;
+  for (int n = 1; n <= 10000; ++n) {
+    int rain_steps = static_cast<int>(rain_rows[static_cast<std::size_t>(n - 1)].size());
+    int reveal_steps = static_cast<int>(live_rows(n).size()) - rain_steps;
+    // Where rain returns, the frame's reveal-mode steps still belong to the
+    // cycle before, and its rain-mode steps open the next one.
+    cycles.back().second += reveal_steps;
+    if (!raining && rain_steps > 0) cycles.emplace_back(0, 0);
+    cycles.back().first += rain_steps;
+    raining = rain_steps > 0;
+  }
+
+  std::vector<std::pair<int, int>> expected(28, std::pair{3500, 12500});
+  expected.emplace_back(3500, 7994);  // the run ends within the 29th reveal phase
+  EXPECT_EQ(cycles, expected);
 }
 
 TEST(RevealRun, ThePictureStandsOutAtTheEndOfARevealPhase) {
